When a check in the Gemini client test fails, the output says too little. Rows such as "empty reason" or "any other error" name the input but not the expected result. A stream that ends in an unexpected error shows at most a kind and a number, without the error's description. The bare checks in the declaration test print only their expression. The output should state the broken rule, and include the stream's error description when there is one. Payloads, expected lines and checks stay as they are, but anyone selecting the renamed rows by name must use the new names.

The checks in this test are sound, but the text they print on failure is thin. QtTest identifies a data row by its name, so that name is the first thing a developer reads. "unspecified reason", "empty reason" and "any other error" describe the input and leave the rule to the comments in the source. Someone reading a build log has only the name and the compared values.

The second gap is in the stream comparisons. Both compare rendered lines, and the ending of a failed stream is rendered as a kind with at most a detail such as a status, for example "error service 500". ConsumedStream also carries an errorDescription, yet neither comparison mentions it. If the fake server and the client disagree about something, the most useful sentence is probably in that field, and it is thrown away.

The third gap is in aToolWithoutParametersDeclaresNone(). Its three QVERIFY calls print the expression and that it returned false. For the check on inputSchema.properties this is misleading, because a failure there does not mean the client is broken. It means get_datetime has gained a parameter and the test needs another tool, which today only the comment above the check explains.

For the rows, I rename those that do not state an outcome and leave the others alone. "token limit ends the turn" already reads as a rule, so it is the pattern to follow. "empty reason" becomes "empty reason does not end the turn", and the error rows name the status or code together with the resulting number. A short comment above the data function records the convention, so that later rows follow it.

For the error text, I add a small helper, logErrorOnMismatch(), in the anonymous namespace and call it just before each stream comparison. Adding the description to the compared lines would be the obvious alternative, but it would turn the exact wording of every error into an expectation, which these rows do not intend. Replacing QCOMPARE with QVERIFY2 and a composed message would lose the list comparison that QtTest already prints. Logging beside QCOMPARE keeps that comparison and adds the missing sentence.

The helper has to stay quiet when nothing is wrong. Four of the rows expect an error ending, so logging every non-empty description would put noise into passing runs. It therefore prints only when the actual lines differ from the expected ones and the description is not empty. The second condition matters when a stream ends normally with the wrong events, because there is probably no description then and an empty log line would only confuse. I use qInfo() rather than qWarning(), since the failure itself is reported by QCOMPARE and the extra line is only context.

Take the payload {"error": {"message": "Something broke"}}, which expects "error service 500". Suppose the client started to report 503 for it. Under the present lines the failure is attributed to the row "any other error", and the comparison shows "error service 503" against "error service 500". Under the new lines the row is called "error without code or status is 500", and the log also carries "The stream ended with: " followed by the description, which probably includes the service's message. The mistaken rule is then clear from the output alone.

callIdsAreUnique() gains in the same way. It expects three tool lines and "end". If the stream broke off with a network error, the present comparison would report differing lists and nothing about the cause. To log it, the numbered lines and the expected list need names, so both become local constants that the helper and QCOMPARE share. The values compared are the same four strings in the same order, and the comment about numbering still stands directly above the call to withNumberedIds().

In the declaration test, each QVERIFY becomes a QVERIFY2 with the same condition. The messages separate the two premises from the actual finding: get_datetime missing from coreToolDefinitions(), get_datetime having gained a parameter, and a tool with parameters being declared without them. The QCOMPARE on the whole declaration stays as it is, because QtTest already treats it as a comparison of two named values.

No check becomes weaker: payloads, expected lists and conditions are the same, so a client that passes today still passes. The one visible difference outside a failure is the row names, and anyone who runs a single renamed row from the command line has to use its new name. I do not see a need for a test of the helper itself, because it only writes to the log. It is worth breaking one expected value by hand to confirm that the description appears before the failed comparison, and that a passing run prints no such line.

@@ -31,6 +31,15 @@
     return readAll(service.stream({ChatMessage::user(QStringLiteral("Hi"))}, {}));
 }
 
+// The rendered ending leaves out the error's own text. When the lines are not the expected ones,
+// that text goes to the test log, just before the comparison that fails; a passing test logs
+// nothing.
+void logErrorOnMismatch(const QStringList &actual, const QStringList &expected, const QString &errorDescription)
+{
+    if (actual != expected && !errorDescription.isEmpty())
+        qInfo("The stream ended with: %s", qPrintable(errorDescription));
+}
+
 }  // namespace
 
 class TestGeminiService : public QObject {
@@ -56,12 +65,16 @@
         const ConsumedStream got = ask(service);
         // Numbering keeps equal ids equal: had the client reused an id, "#1" would appear twice
         // here.
-        QCOMPARE(withNumberedIds(got.lines()),
-                 (QStringList{QStringLiteral("tool \"#1\" \"get_weather\" \"{}\""),
-                              QStringLiteral("tool \"#2\" \"get_weather\" \"{}\""),
-                              QStringLiteral("tool \"#3\" \"get_weather\" \"{}\""), QStringLiteral("end")}));
+        const QStringList lines = withNumberedIds(got.lines());
+        const QStringList expected{QStringLiteral("tool \"#1\" \"get_weather\" \"{}\""),
+                                   QStringLiteral("tool \"#2\" \"get_weather\" \"{}\""),
+                                   QStringLiteral("tool \"#3\" \"get_weather\" \"{}\""), QStringLiteral("end")};
+        logErrorOnMismatch(lines, expected, got.errorDescription);
+        QCOMPARE(lines, expected);
     }
 
+    // A failure is reported under the name of its row, so each name states the expected outcome
+    // and not just the input.
     void finishReasonsAndErrorObjects_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -73,12 +86,12 @@
             << QStringList{turn, end};
         // An unspecified or empty reason does not count as a finish: the stream ends without a
         // "turn" line before it.
-        QTest::newRow("unspecified reason") << QByteArray(
+        QTest::newRow("unspecified reason does not end the turn") << QByteArray(
             R"({"candidates": [{"content": {"parts": []}, "finishReason": "FINISH_REASON_UNSPECIFIED"}]})")
-                                            << QStringList{end};
-        QTest::newRow("empty reason") << QByteArray(
-            R"({"candidates": [{"content": {"parts": []}, "finishReason": ""}]})")
-                                      << QStringList{end};
+                                                                  << QStringList{end};
+        QTest::newRow("empty reason does not end the turn")
+            << QByteArray(R"({"candidates": [{"content": {"parts": []}, "finishReason": ""}]})")
+            << QStringList{end};
         // The number 3 among the parts spoils the whole chunk: neither the text "x" nor the turn
         // end that STOP would give is reported.
         QTest::newRow("parts not all objects skip the chunk")
@@ -88,19 +101,20 @@
         QTest::newRow("usage of zeros is not reported") << QByteArray(
             R"({"candidates": [{"content": {"parts": [{"text": "x"}]}}], "usageMetadata": {"promptTokenCount": 0, "candidatesTokenCount": 0}})")
                                                         << QStringList{QStringLiteral(R"(text "x")"), end};
-        QTest::newRow("rate limit with its code")
+        QTest::newRow("error with code 429 is 429")
             << QByteArray(R"({"error": {"code": 429, "message": "Quota exceeded", "status": "RESOURCE_EXHAUSTED"}})")
             << QStringList{QStringLiteral("error service 429")};
         // Without a "code" the status text decides: RESOURCE_EXHAUSTED gives 429, UNAVAILABLE
         // gives 503, and an error with neither gives 500.
-        QTest::newRow("rate limit by status alone")
+        QTest::newRow("RESOURCE_EXHAUSTED without code is 429")
             << QByteArray(R"({"error": {"message": "Quota exceeded", "status": "RESOURCE_EXHAUSTED"}})")
             << QStringList{QStringLiteral("error service 429")};
-        QTest::newRow("overload by status alone")
+        QTest::newRow("UNAVAILABLE without code is 503")
             << QByteArray(R"({"error": {"message": "The model is overloaded.", "status": "UNAVAILABLE"}})")
             << QStringList{QStringLiteral("error service 503")};
-        QTest::newRow("any other error") << QByteArray(R"({"error": {"message": "Something broke"}})")
-                                         << QStringList{QStringLiteral("error service 500")};
+        QTest::newRow("error without code or status is 500")
+            << QByteArray(R"({"error": {"message": "Something broke"}})")
+            << QStringList{QStringLiteral("error service 500")};
     }
     void finishReasonsAndErrorObjects()
     {
@@ -111,7 +125,9 @@
         // has to accept both.
         server.enqueue(FakeResponse::stream({"data: " + payload + "\r\n\r\n"}));
         GeminiService service = directAt(server);
-        QCOMPARE(ask(service).lines(), expected);
+        const ConsumedStream got = ask(service);
+        logErrorOnMismatch(got.lines(), expected, got.errorDescription);
+        QCOMPARE(got.lines(), expected);
     }
 
     // The service refuses an OBJECT without properties, and "get_datetime" goes with every
@@ -122,17 +138,19 @@
         const auto datetime = std::find_if(tools.cbegin(), tools.cend(), [](const AIToolDefinition &tool) {
             return tool.name == QLatin1String("get_datetime");
         });
-        QVERIFY(datetime != tools.cend());
+        QVERIFY2(datetime != tools.cend(), "get_datetime is missing from coreToolDefinitions()");
         // Guards the premise: if this tool ever gained a parameter, the comparison below would no
         // longer test the empty case.
-        QVERIFY(datetime->inputSchema.properties.isEmpty());
+        QVERIFY2(datetime->inputSchema.properties.isEmpty(),
+                 "get_datetime has gained a parameter; this test needs a tool without any");
         const QJsonObject declaration = GeminiRequestBody::functionDeclaration(*datetime);
         // Comparing the whole object also rules out a "parameters" key with an empty value, which
         // a check of name and description would miss.
         QCOMPARE(declaration, (QJsonObject{{"name", datetime->name}, {"description", datetime->description}}));
         // The counter-check: leaving the key out for every tool would satisfy the comparison
         // above.
-        QVERIFY(GeminiRequestBody::functionDeclaration(weatherTool()).contains(QLatin1String("parameters")));
+        QVERIFY2(GeminiRequestBody::functionDeclaration(weatherTool()).contains(QLatin1String("parameters")),
+                 "a tool with parameters is declared without them");
     }
 };
 
